The INI fuzz target calls the getters on every input but ignores what they return, and it looks at the section list only to see that it is terminated. A wrong value or a wrong section name therefore passes unnoticed as long as nothing crashes. Please make the target fail when the getters disagree about one value: the owned string, the integer for a value that starts with a digit, and the 16-bit text for a value that is not a translation reference. It should also fail when the two forms of the section list name different sections.

The getter loop calls IniGetFloat, IniGetText and Translate as bare statements, so their results go nowhere. That finds crashes and out-of-range reads, but not a wrong answer. The section list fares little better: the one Check after the call to IniListSections only asks that small holds a NUL somewhere, and the vector that the other overload returns is dropped.

The documented contract in res/ini.h is strong enough to test without a second INI parser in the fuzz target. IniGetStdString promises the same value as IniGetString, IniGetInt is defined on the digits of that value, and IniGetText gives one zero-extended unit per byte of it. The two overloads of IniListSections describe the same list in two shapes. Comparing the functions with each other is therefore enough, and it avoids a model in the test that could have mistakes of its own.

CheckGetters takes IniGetString as the reference and copies the result into a std::string at once, because the pointer refers to a shared buffer that the next string getter call overwrites. The owned string is compared through c_str(). A value in the file may contain a NUL byte, at which the const char* form ends, while the std::string form may carry the bytes after it. Comparing up to the first NUL demands only what both forms promise.

For the integer I restrict the check to values that start with a digit and are shorter than kIniValueMax. In that range std::strtoll in base 10 follows the documented rule exactly, whereas its idea of leading white space is wider than spaces and tabs. The length condition excludes values that may have been cut, where a long run of leading zeros could hide later digits. With the value "99999999999", IniGetInt has to return 2147483647. Under the present lines a wrapped number would go unnoticed; under the new ones it aborts the run.

The text check covers the terminator as well, since the loop runs to value.size() inclusive, and that index is at most 255 in a 256-unit buffer. Take a value made of the single byte 0xE9. The expected units are 0x00E9 and then 0. If a signed char were widened by mistake, the first unit would be 0xFFE9, which today's loop accepts because it never looks at the result. Values that begin with '#' are left out, because their text comes from the translation file and not from the value itself. I also leave IniGetFloat without a comparison: its contract does not say how the last bit is rounded, so an exact match with a library conversion could fail on correct code.

For the lists, Names walks the buffer using the returned count, requires each entry to end inside the buffer, and requires the one extra NUL after the last entry. CheckLists then uses two buffers. The large one has room for every name, because a header in the file takes at least the name plus two brackets, which is more than the name plus its NUL. Its names must equal the vector exactly. The small one has 37 bytes, so a list that does not fit must still be a prefix of the vector, made of whole names.

With a file that holds "[one]" and "[two]" on two lines, both ended by a line feed, the text is 12 bytes and the large buffer 14. The list in it is "one", NUL, "two", NUL, NUL, which is 9 bytes, with a count of 2. Today a list that said "one" and "tw" would satisfy the NUL check; the new comparison rejects it. If the file has one section with a 40-character name, the small buffer must hold no name at all and start with a NUL.

Two kinds of file are skipped by CheckLists. A NUL byte inside a name makes one entry look like two, and an empty name looks like the end of the list, so in both cases the buffer cannot be split reliably. The condition tests the whole file for a NUL or for "[]", which skips somewhat more than necessary but stays simple. The existing unchecked calls remain in place, so those inputs still exercise both overloads as they do now.

I call CheckLists at two points: on the raw input, and again at the end after the section delete and IniSave, so that text rewritten by the setters is covered too. It reads the file itself, which means the skip condition follows the contents at that moment and not the original input. std::min and INT_MAX need <algorithm> and <climits>, and the vector parameters and results deserve <vector>. The opening comment should also name the new checks, since it says what the target verifies.

@@ -1,11 +1,15 @@
 // The INI reader and writer on any bytes: every getter, the lists, the setters and the
-// section delete, with a check that what a setter wrote reads back.
+// section delete, with checks that what a setter wrote reads back, that the getters agree
+// on a value and that both forms of the section list name the same sections.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/res/fuzz_setup.h"
 #include "res/file.h"
@@ -34,6 +38,52 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The owned string, the integer and the 16-bit text of a key against its plain string.
+void CheckGetters(const char* file, const char* section, const char* key) {
+  const std::string value = IniGetString(file, section, key);
+  Check(value.size() <= kIniValueMax);
+  // Compared up to the first NUL, where the plain string ends.
+  Check(value == IniGetStdString(file, section, key).c_str());
+  // A value that may have been cut is left out: its number could have had more digits.
+  if (value[0] >= '0' && value[0] <= '9' && value.size() < kIniValueMax) {
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    Check(IniGetInt(file, section, key) == std::min<long long>(number, INT_MAX));
+  }
+  if (value[0] == '#') return;  // its text comes from the translation file
+  const uint16_t* text = IniGetText(file, section, key);
+  for (size_t i = 0; i <= value.size(); ++i) Check(text[i] == static_cast<uint8_t>(value[i]));
+}
+
+// The `count` names of a list in a buffer: each ends with a NUL, and one more ends the list.
+std::vector<std::string> Names(const char* list, size_t size, int count) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    Check(std::memchr(list + at, '\0', size - at) != nullptr);
+    names.emplace_back(list + at);
+    at += names.back().size() + 1;
+  }
+  Check(at < size && list[at] == '\0');
+  return names;
+}
+
+// The list in a buffer against the list as a vector: all of it when there is room, else its
+// first names, each whole.
+void CheckLists(const char* file) {
+  const std::string text = Contents(file);
+  // A NUL in a name or an empty name cannot be told from the end of an entry or of the list.
+  if (text.find('\0') != std::string::npos || text.find("[]") != std::string::npos) return;
+  const std::vector<std::string> all = IniListSections(file);
+  // A header is longer than its name and a NUL, so every name fits.
+  std::vector<char> large(text.size() + 2);
+  int count = IniListSections(file, large.data(), static_cast<int>(large.size()));
+  Check(Names(large.data(), large.size(), count) == all);
+  char small[37];
+  count = IniListSections(file, small, sizeof small);
+  const std::vector<std::string> first = Names(small, sizeof small, count);
+  Check(first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +103,14 @@
       IniGetFloat("f.ini", s.c_str(), k.c_str());
       IniGetText("f.ini", s.c_str(), k.c_str());
       Translate("f.ini", k.c_str());
+      CheckGetters("f.ini", s.c_str(), k.c_str());
     }
   }
   char small[37];
   IniListSections("f.ini", small, sizeof small);
   Check(small[sizeof small - 1] == '\0' || std::memchr(small, '\0', sizeof small));
   IniListSections("f.ini");
+  CheckLists("f.ini");
 
   // A setter that reports failure leaves the file as it was, also when the file is a
   // compressed one whose bytes do not inflate.
@@ -81,6 +133,7 @@
   IniDeleteSection("f.ini", section.c_str());
   IniSave("f.ini");
   IniListSections("f.ini", small, sizeof small);
+  CheckLists("f.ini");
   IniFlushCache();
   return 0;
 }
